Two option tests pass even when the registry is wrong. One never checks that "verbose" still leads to the earlier option after a later one takes over its short name; the other leaves part of the registration-order list unchecked. Both should fail when those results are wrong.

The test about the last option winning registers "verbose" with the short name "v", then "version" with "V". Its comment says that the earlier option stays reachable as "verbose", but the only check of that is HasOption("verbose"), which says that some option answers to the name and not which one. If the look-up wrongly led "verbose" to the `version` definition, HasOption would still return true and the test would pass. The result of the first registration is not even kept, so there is nothing to compare against.

The order test has a similar gap. It fills `all` through GetAllRegisteredOptions and checks the size, index 0 and index 2. A list of source, destination, beta, gamma, Alpha has five entries with "source" first and "beta" third, so it passes today although the last two are swapped. Compared as a whole against "<source>", "<destination>", "beta", "Alpha", "gamma", that same list fails.

For the first test I keep the pointer from the first registration and compare it with what TryGetOption finds under "verbose". Comparing LongName would be weaker, because the test already identifies the winner of "v" by its definition object. I also look up "version", since the later option should answer to its own long name as well as to the short name it takes over. HasOption stays, because it is a separate call. The look-ups use ASSERT_TRUE so that a failed one cannot leave an earlier pointer in `found` to be compared.

For the second test I could check the remaining indexes one by one, but turning the list into texts, with unnamed options in angle brackets as in the enumeration check above it, covers size and order in a single comparison and shows the complete list on failure. It also makes the separate size assertion unnecessary. The comment there mentions index 2, so it has to describe the order instead. The command definition's header says that a known name is replaced in the look-up and that named options keep the order in which they were added, so both stricter tests should pass with the program as it stands.

@@ -137,7 +137,7 @@
 TEST_F(CommandOptionsTest, TheLastOptionAddedUnderANameWins)
 {
   const TCommandDefinition command = TOptionsRegistry::RegisterCommand("build", "", "", "", "");
-  command.RegisterOption<bool>("verbose", "v", "", nullptr);
+  const IOptionDefinitionPtr verbose = command.RegisterOption<bool>("verbose", "v", "", nullptr);
   // "V" and "v" are the same key, so this option takes the short name over, while the earlier one
   // stays reachable as "verbose".
   const IOptionDefinitionPtr version = command.RegisterOption<bool>("version", "V", "", nullptr);
@@ -146,6 +146,12 @@
   ASSERT_TRUE(command.FCommandDef->TryGetOption("v", found));
   EXPECT_EQ(found, version);
   EXPECT_TRUE(command.HasOption("verbose"));
+  // HasOption would also be true if "verbose" led to the later option, so the definitions are
+  // compared as well.
+  ASSERT_TRUE(command.FCommandDef->TryGetOption("verbose", found));
+  EXPECT_EQ(found, verbose);
+  ASSERT_TRUE(command.FCommandDef->TryGetOption("version", found));
+  EXPECT_EQ(found, version);
 }
 
 TEST_F(CommandOptionsTest, UnnamedOptionsComeFirstInTheirOrderThenNamedOnesByName)
@@ -161,12 +167,13 @@
             (std::vector<std::string>{"<source>", "<destination>", "Alpha", "beta", "gamma"}));
 
   // Unlike the enumeration above, this list keeps named options in registration order after the
-  // unnamed ones: index 2 is "beta", registered first, and not "Alpha".
+  // unnamed ones: "beta", registered first, comes before "Alpha".
   std::vector<IOptionDefinitionPtr> all;
   command.FCommandDef->GetAllRegisteredOptions(all);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0]->ShortName(), "source");
-  EXPECT_EQ(all[2]->LongName(), "beta");
+  std::vector<std::string> names;
+  for (const IOptionDefinitionPtr& option : all)
+    names.push_back(option->IsUnnamed() ? "<" + option->ShortName() + ">" : option->LongName());
+  EXPECT_EQ(names, (std::vector<std::string>{"<source>", "<destination>", "beta", "Alpha", "gamma"}));
 }
 
 TEST(StringToBoolean, AcceptsTheBooleanWordsInAnyCase)
